The shadow mask tests that compare the pass with the plain reference walk use the same level ground in every case. render_mask also accepts a call without a receiver plane, where only casters can receive shadow, and a plane that is not level. A fault in either would go unnoticed by that comparison.

Extend the comparison to scenes without a plane, including one with a restricted depth range, and to a sloping plane. Also add a small hand-worked check of what casters receive when there is no plane. The existing cases should keep their present inputs.

The loop over the comparison cases passes kGround twice: once to reference_mask and once to render_mask. A case can choose its scene, camera, light, range and two flags, but not the receiver. So both masks are always made with the level plane 10 units below the eye, however many cases the table holds. The render_mask header takes the receiver as a std::optional and describes the visible receiver as the nearest caster or the ground plane, so a call without a plane is valid input unless receiver_only is set.

That leaves a real gap. With a plane, a pixel that looks down past all casters still gets a depth from the ground. Without one, the depth can come only from a caster, and the far end of the primary range is then the only upper limit of the search. A pass that sorts its work ahead of time could probably go wrong in exactly this situation while every case on kGround still matches. A sloping plane is another gap: with kGround the horizontal slope of a pixel's ray has no effect on its ground depth, so an error in that term would not show.

The smallest fitting change is to let each Case carry its own plane, with kGround as the default. The existing entries then mean what they mean today without being touched, and both calls read c.plane. The alternative is a second comparison test with its own loop, but that would duplicate the scenes, the worker setup and the two calls. I also don't want to run every case against every plane: it would multiply the running time, and it would produce receiver_only without a plane, which the header defines as invalid and all zero.

The new member goes last in the struct, after receiver_only, because designated initializers have to follow declaration order. The three new cases use the field scene. One has no plane and the default range. One has no plane and accepts depths between 40 and 120, so casters outside that interval must not become receivers. The third uses the plane through (0, 12, 0) with normal (0.28, -0.96, 0). That normal has length 1, since 0.0784 + 0.9216 is 1, and it still faces upward, so the light (0.4, -1, 0.3) strikes its upper side.

For that plane the ray direction (0, 0.5, 1) gives a facing value of -0.48, and the distance is -11.52 / -0.48 = 24. With the direction (0.5, 0.5, 1) facing becomes -0.34 and the distance is about 33.9. Under kGround both directions give 20. So the sloping case makes depth vary along a row, which none of the present cases does for the ground.

The comparison alone can't tell me whether both sides share a misunderstanding, so I also want a hand-worked check. In small_camera, row 5 has slope 0.375. Its ray is 5 units down at depth 13.3, before the roof begins at 20, and 10 units down at depth 26.7. With kGround the pixel at row 5, column 4 is 160. With std::nullopt and only the roof in the scene, that ray meets nothing and the byte is 0, while row 4 sees the roof lit from above and is 0 as well. The whole mask is therefore zero.

An all-zero mask could also come from a pass that rejects a missing plane outright, so the test needs a second half. There I add a caster quad at height 10, covering x from -100 to 100 and depths from 10 to 100. Row 5 now meets that quad at 26.7, under the roof, and columns 4 to 7 become 160. Row 6 meets it at 16 and row 7 at 11.4, both in front of the roof's shadow, so they stay lit. In row 4, columns 0 to 3 reach it at depth 80, where x is negative and there is no roof.

The comparison probably also demands a minimum number of shadowed pixels per case, so the new cases need enough of them without the ground. The field is dense and contains a broad roof with casters above it, so I expect a comfortable margin, but that has to be confirmed by running the test. No production code changes, and the existing cases keep comparing against kGround through the default.

@@ -83,6 +83,22 @@
   // Row 4 now reaches the ground at depth 80, beyond the roof: lit. Row 5 is still shadowed.
   EXPECT_EQ(std::count(mask.begin(), mask.end(), 160), 4);
   EXPECT_EQ(mask[5 * 8 + 4], 160);
+}
+
+TEST(ShadowMask, WithoutAPlaneOnlyCastersReceiveShadow) {
+  // Row 4 sees the roof, lit from above. Row 5 passes in front of the roof and meets nothing, so
+  // the pixels that the ground would show in shadow have no receiver.
+  EXPECT_EQ(mask_of(roof_scene(), small_camera(), kUp, std::nullopt), std::vector<uint8_t>(64, 0));
+
+  // A quad of casters where the ground would be takes the roof's shadow in its place. It covers
+  // the depths 80, 26.7, 16 and 11.4 at which rows 4 to 7 reach that height.
+  Scene scene;
+  testing::add_roof(scene, 5, 0, 100, 20, 50);
+  testing::add_roof(scene, 10, -100, 100, 10, 100);
+  scene.build();
+  std::vector<uint8_t> expected(64, 0);
+  std::fill(expected.begin() + 5 * 8 + 4, expected.begin() + 6 * 8, uint8_t{160});
+  EXPECT_EQ(mask_of(scene, small_camera(), kUp, std::nullopt), expected);
 }
 
 // One pixel looking down at 45 degrees meets the ground at depth 10, point (0, 10, 10).
@@ -339,6 +355,7 @@
     PrimaryRayRange range{};
     bool float_directions = false;
     bool receiver_only = false;
+    std::optional<ReceiverPlane> plane = kGround;
   };
   // The last two camera numbers are quality and softness: 2, 0 traces one ray, 1, 1 four, 2, 2
   // eight and 3, 3 sixteen. The case with floats also sets its own vertical focal length, 45
@@ -367,6 +384,24 @@
        .camera = {64, 48, 40, 32, 20, 0, 2, 2},
        .light = {0.4, -1, 0.3},
        .receiver_only = true},
+      {.name = "field without a plane",
+       .scene = &field,
+       .camera = {96, 72, 60, 48, 30, 0, 2, 2},
+       .light = {0.4, -1, 0.3},
+       .plane = std::nullopt},
+      // Without a plane only the range itself ends the search for the receiver.
+      {.name = "field without a plane, limited range",
+       .scene = &field,
+       .camera = {96, 72, 60, 48, 30, 0, 1, 1},
+       .light = {0.4, -1, 0.3},
+       .range = {40, 120},
+       .plane = std::nullopt},
+      // The ground falls away to the right, so its depth changes along a row.
+      {.name = "field on a slope",
+       .scene = &field,
+       .camera = {64, 48, 40, 32, 20, 0, 2, 2},
+       .light = {0.4, -1, 0.3},
+       .plane = ReceiverPlane{{0, 12, 0}, {0.28, -0.96, 0}}},
       {.name = "grid overhead",
        .scene = &grid,
        .camera = {64, 48, 8, 32, 24, 0, 0, 0},
@@ -378,14 +413,14 @@
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> expected = reference_mask(
-        *c.scene, c.camera, c.light, kGround, c.range, c.float_directions, c.receiver_only);
+        *c.scene, c.camera, c.light, c.plane, c.range, c.float_directions, c.receiver_only);
     RowWorkers workers;
     workers.set_worker_count(3);
     // The cast gives both list entries one type, which the braces need to form a list. The null
     // pointer runs the pass without workers.
     for (RowWorkers* pool : {static_cast<RowWorkers*>(nullptr), &workers}) {
       std::vector<uint8_t> mask;
-      render_mask(*c.scene, c.camera, c.light, kGround, mask, pool, c.float_directions,
+      render_mask(*c.scene, c.camera, c.light, c.plane, mask, pool, c.float_directions,
                   c.receiver_only, c.range);
       // The bytes must match exactly, so the pass has to settle ties at shared edges and range
       // ends as the plain walk does.
